Ser2netGateway::Start() can report success although another process is the one listening on a gateway port. It can also fail on a first start because another process took a port just after it was chosen, and the two chosen ports can even be the same. Tests then talk to a stranger or fail at random. Start() should succeed only when this gateway's ser2net listens on both ports. A first start should move to other ports when one is taken. A later start must keep its ports and say in Error() which one is in use, quoting only the latest run's output.

Start() rests on a weak question. Listening() goes through /proc/net/tcp and answers true as soon as some socket has the address 127.0.0.1 with the given port and the state 0A. It never asks whose socket that is. WaitListening() leaves its loop when both ports pass this test, so a stranger's listener counts as ser2net's.

The ports are open to strangers because of how they are chosen. FreePort() binds a socket to port 0, reads the port that the kernel gave it, and closes the socket so that ser2net can bind the port later. Between that close and ser2net's bind, any process on the machine can get the same port. The interval is short, but it includes writing the configuration, fork(), exec() and ser2net's own start.

There is a second fault in the same place. WriteConfig() calls FreePort() twice, and the first socket is already closed when the second is opened. The kernel may therefore offer the same number again. Both accepters would then name one port, and a single listener would satisfy both halves of the loop condition.

Take a gateway that has run on ports 40001 and 40002 and is stopped. Another process then listens on 127.0.0.1:40001. On the next Start(), the table has a row with 0100007F:9C41 and state 0A, so Listening(40001) is true although ser2net cannot have that port. If ser2net stays up and serves 40002, which it probably does, Start() returns true and a client of RawPort() talks to the stranger. With the new code the row's inode is not among ser2net's sockets, so Start() returns false and Error() begins with "port 40001 is in use by another process".

Now let the stranger listen on all addresses instead. Its row reads 00000000:9C41, which the present comparison never matches, so a ser2net that keeps running costs the full 5000 ms before the error comes. That error says that ser2net did not listen, but not why. The new code compares the wildcard address too and recognises the conflict at the first look.

To tell whose socket it is, I use the inode, which is the tenth field of a row in /proc/net/tcp. The links under /proc/<pid>/fd name the same inode as "socket:[inode]". ser2net runs in the foreground because of -n, so pid_ is the process that holds the listeners. The child runs as the same user, so its descriptor links should be readable. I considered connecting to the port instead, but the existing comment rightly rejects this: it would make ser2net open the device for a client that leaves at once.

The order of the two reads matters. The table comes first and the descriptors second. If it were the other way round, ser2net could open its listener in between, and its own socket would look like a stranger's. One small window remains, when ser2net dies between the two reads. The waitpid() check stands before the new check for a taken port, so it will normally report such an exit as an exit.

Rows with inode 0 have to be ignored. They are connections that no process holds any more, such as those in TIME_WAIT, and after a Restart() there may well be some from the previous run. Counting them as strangers would break the ordinary outage test. A listening socket of ser2net's own also takes precedence over anything else on the port: once it listens, the port is served.

Connections in other states do count when another process holds them. A kernel-chosen port can just as well become the local port of somebody's outgoing connection on loopback, and that normally blocks the bind too. The IPv4 table does not list a dual-stack IPv6 listener or a socket that is bound but not listening. Those cases still end in an exit or a timeout, as they do today.

When a port is lost, the right response depends on whether clients can already know it. Callers use Restart() to simulate an outage and reconnect to the same RawPort(), so a port from an earlier start must not change silently. Start() therefore notes at the beginning whether it has to choose ports at all. If it does, and another process has one of them after ser2net is gone, it sets both to 0 and goes round again, up to five times. If it does not, the failure goes straight back to the caller. After five lost choices the ports stay 0, so a later Start() chooses afresh.

I do not want to retry after every failure. A ser2net that rejects its configuration would be started five times for nothing, and one that hangs would cost five timeouts. The retry therefore needs a port that is visibly held after the failed attempt. If the holder disappears between the two looks, the attempt ends with an error instead of a new choice. I accept that, because the error still names the port.

To make sure that the two ports differ, FreePort() takes the port that it must not return. If the kernel offers that one, the function asks again while its socket is still open, so the kernel cannot offer the same number a second time. This is smaller than a function that chooses both ports together, and it works unchanged when the first choice failed and the excluded port is 0.

A loop around fork() would make Start() hard to read, so the launch becomes a static function that takes the program and the directory and returns the pid. It cannot be a member, because the class declaration stays as it is. It also removes the old log before fork(). The child opens the log with O_APPEND, so otherwise an error would quote the output of earlier attempts and earlier runs. Removing it in the parent also covers a child that is stopped before it opens the file. error_ is cleared at the start of each round, so that a successful second choice leaves no old reason behind.

A test can pin down the later start without any race. It starts the gateway, stops it, listens on RawPort() itself, and expects Start() to return false with that port number in Error(). It then closes its listener and expects Start() to succeed with both port numbers unchanged. The lost first choice is hard to force from outside, so there a test can only check that the two ports differ and that bytes pass through. The existing Restart() tests should confirm that leftover connections are not mistaken for strangers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -46,9 +47,10 @@
   return addr;
 }
 
-// A loopback port nobody uses now: the kernel picks it for a socket that is
-// closed again at once, before ser2net binds it.
-int FreePort() {
+// A loopback port nobody uses now, other than except: the kernel picks it for
+// a socket that is closed again at once, before ser2net binds it. Another
+// process may get it in between; Start() finds that out.
+int FreePort(int except) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in addr = Loopback(0);
@@ -57,27 +59,63 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+    // This socket is still open, so the kernel does not offer its port again.
+    if (port == except) port = FreePort(except);
   }
   close(fd);
   return port;
 }
 
-// Whether a socket listens on 127.0.0.1:port, from the kernel's table (state
-// 0A is LISTEN). Asked this way rather than by connecting, which would make
-// ser2net open the device for a client that goes at once.
-bool Listening(int port) {
+// The inodes of the sockets that process pid has open, from the links of its
+// descriptors ("socket:[inode]"); none when there is no such process.
+std::set<std::string> SocketInodes(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+  while (!error && it != end) {
+    std::error_code gone;  // the descriptor may be closed by now
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!gone && target.compare(0, prefix.size(), prefix) == 0) {
+      inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    it.increment(error);
+  }
+  return inodes;
+}
+
+// kServed: the server listens on the port; kTaken: it does not, and another
+// process has the port; kFree: neither.
+enum class PortState { kFree, kServed, kTaken };
+
+// The state of 127.0.0.1:port for the process server, from the kernel's table
+// (state 0A is LISTEN). Asked this way rather than by connecting, which would
+// make ser2net open the device for a client that goes at once.
+PortState StateOf(int port, pid_t server) {
   std::ifstream table("/proc/net/tcp");
-  char local[32];
+  char local[32], any[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
+  std::snprintf(any, sizeof any, "00000000:%04X", port);
+  std::vector<std::pair<std::string, std::string>> holders;  // state, inode
   std::string line;
   std::getline(table, line);  // heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
-    if (address == local && state == "0A") return true;
-  }
-  return false;
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // Inode 0: a connection no process holds any more, such as in TIME_WAIT.
+    if ((address == local || address == any) && inode != "0") holders.emplace_back(state, inode);
+  }
+  if (holders.empty()) return PortState::kFree;
+  // Read after the table: a socket the server opens in between is no stranger's.
+  const std::set<std::string> own = SocketInodes(server);
+  bool taken = false;
+  for (const auto& [state, inode] : holders) {
+    const bool ours = own.count(inode) > 0;
+    if (ours && state == "0A") return PortState::kServed;
+    if (!ours) taken = true;
+  }
+  return taken ? PortState::kTaken : PortState::kFree;
 }
 
 }  // namespace
@@ -105,26 +143,23 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
-bool Ser2netGateway::Start() {
-  Stop();
-  error_.clear();
-  const std::string program = Ser2netPath();
-  if (program.empty()) {
-    error_ = "ser2net is not installed";
-    return false;
-  }
-  if (!WriteConfig()) return false;
+// Runs program (ser2net) with the configuration in dir, its output in a log
+// there. The child's pid, or -1 when fork() fails.
+static pid_t Launch(const std::string& program, const std::string& dir) {
   // Everything the child needs is made before fork(): between fork() and
   // exec() a process with threads may only make async-signal-safe calls.
-  const std::string config = dir_ + "/ser2net.yaml", pidFile = dir_ + "/ser2net.pid", log = dir_ + "/ser2net.log";
+  const std::string config = dir + "/ser2net.yaml", pidFile = dir + "/ser2net.pid", log = dir + "/ser2net.log";
+  // A log of this run alone, so that an error quotes no earlier one.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   // -n -d: in the foreground, debug output to the log; -u: no UUCP lock file
   // for the device.
   std::vector<std::string> args = {program, "-n", "-d", "-u", "-c", config, "-P", pidFile};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
@@ -132,11 +167,36 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (pid_ < 0) {
-    error_ = "fork failed";
+  return pid;
+}
+
+bool Ser2netGateway::Start() {
+  Stop();
+  const std::string program = Ser2netPath();
+  if (program.empty()) {
+    error_ = "ser2net is not installed";
     return false;
   }
-  return WaitListening(5000);
+  // Ports of an earlier start stay, as clients come back to them. Ports chosen
+  // now are given up for others when another process gets one first.
+  const bool choosing = rawPort_ == 0 || rfc2217Port_ == 0;
+  constexpr int kPortChoices = 5;
+  for (int choice = 1; choice <= kPortChoices; ++choice) {
+    error_.clear();
+    if (!WriteConfig()) return false;
+    pid_ = Launch(program, dir_);
+    if (pid_ < 0) {
+      error_ = "fork failed";
+      return false;
+    }
+    if (WaitListening(5000)) return true;
+    // ser2net is gone (pid_ is -1), so whoever has a port now is a stranger.
+    const bool taken = StateOf(rawPort_, pid_) == PortState::kTaken ||
+                       StateOf(rfc2217Port_, pid_) == PortState::kTaken;
+    if (!choosing || !taken) return false;
+    rawPort_ = rfc2217Port_ = 0;  // WriteConfig() chooses anew
+  }
+  return false;
 }
 
 void Ser2netGateway::Stop() {
@@ -172,8 +232,8 @@
     }
     dir_ = dir;
   }
-  if (rawPort_ == 0) rawPort_ = FreePort();
-  if (rfc2217Port_ == 0) rfc2217Port_ = FreePort();
+  if (rawPort_ == 0) rawPort_ = FreePort(rfc2217Port_);
+  if (rfc2217Port_ == 0) rfc2217Port_ = FreePort(rawPort_);
   std::ofstream out(dir_ + "/ser2net.yaml");
   const std::string connector = "  connector: serialdev," + device_ + ",9600n81,local\n";
   const std::string options = "  options:\n    kickolduser: true\n";
@@ -192,13 +252,21 @@
 
 bool Ser2netGateway::WaitListening(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Listening(rawPort_) || !Listening(rfc2217Port_)) {
+  for (;;) {
+    const PortState raw = StateOf(rawPort_, pid_), rfc2217 = StateOf(rfc2217Port_, pid_);
+    if (raw == PortState::kServed && rfc2217 == PortState::kServed) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error_ = "ser2net exited (status " + std::to_string(status) + "): " + Log();
       return false;
     }
+    if (raw == PortState::kTaken || rfc2217 == PortState::kTaken) {
+      const int port = raw == PortState::kTaken ? rawPort_ : rfc2217Port_;
+      Stop();
+      error_ = "port " + std::to_string(port) + " is in use by another process: " + Log();
+      return false;
+    }
     if (Clock::now() >= deadline) {
       Stop();
       error_ = "ser2net did not listen within " + std::to_string(timeoutMs) + " ms: " + Log();
@@ -206,7 +274,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string Ser2netGateway::Log() const {
